When a control file cannot be read, or a place's state lacks the requested key, the board bench fails with a bare number-parsing exception. It should throw a std::runtime_error naming the place and the file or key, plus the errno of a failed read, so that the cause is clear.

The bench takes Get straight from the board namespace, and board::Get reports a failed open or read in its return value, as text of the form "errno N". Nothing at the using declaration separates that text from real content, so whoever parses it meets letters where digits belong. State has the same weakness: board::State answers "absent" for a missing key, and State hands that word directly to std::stoul. The resulting std::invalid_argument mentions neither the place nor the key.

I want the check where the text enters this file, so I put a function named Get in the anonymous namespace in place of the using declaration. It calls board::Get, throws if the text starts with "errno ", and otherwise returns the text as it is. Unqualified calls then pick it up without being touched. Put returns an error code already, so its using declaration can stay. An EXPECT that goes on with an empty result is the other option, but a test could then index into an empty vector. Throwing still stops the test, as the parsing exception does today. The type becomes std::runtime_error, which suits a failed read better than std::invalid_argument, and this needs the stdexcept header.

State needs one more distinction. board::State searches whatever board::Get returns, so an unreadable state file also comes back as "absent". When State sees that word, it therefore calls the new Get on the state file first. If the file is still unreadable, that call throws with the errno; otherwise State reports the missing key. The second read happens only on this failing path.

Take State("mivo0", "version") where the state file has no such line. Today std::stoul receives "absent" and throws; with the check the message is "mivo0 state has no version". If reading that file fails with errno 2, the message is "mivo0 state: errno 2". A value of "0x10" still gives 16. A test should pin down both messages and that valid value.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -32,8 +33,17 @@
 
 namespace {
 
-using board::Get;
 using board::Put;
+
+// What a control file says. One that cannot be read is named in the exception, with the errno.
+std::string Get(const std::string& place, const std::string& file)
+{
+    std::string text = board::Get(place, file);
+    if (text.starts_with("errno ")) {
+        throw std::runtime_error(place + " " + file + ": " + text);
+    }
+    return text;
+}
 
 // Every place the first bench resets, and every place KeepNoCalls stops tracing.
 constexpr const char* kHolders[] = {"zel0", "zel1",  "zel2",  "zel3", "zel4",
@@ -239,7 +249,13 @@
     // Base 0 accepts both "0x10" and "16" as 16.
     uint32_t State(const std::string& place, const std::string& key) override
     {
-        return static_cast<uint32_t>(std::stoul(board::State(place, key), nullptr, 0));
+        const std::string value = board::State(place, key);
+        if (value == "absent") {
+            // Every key is absent from a file that cannot be read: Get throws for that.
+            Get(place, "state");
+            throw std::runtime_error(place + " state has no " + key);
+        }
+        return static_cast<uint32_t>(std::stoul(value, nullptr, 0));
     }
 
     // Written as "key value", e.g. "resets 3".
